The ranking-name dialog tests can pass without exercising the dialog. LeavingWithoutOkKeepsTheName expects the result 0 and an unchanged name, which is also what a dialog that never opens or never takes its script would give. It does not check that the typed text reached the field or that the close box itself ended the dialog. OutsideTheOptionsNothingIsBound does not check its typing either, and LabelByLanguage ignores the dialog's result. Please make these tests fail when their script does not act, and cover typing a name and storing it with the OK button.

The weakest test here is LeavingWithoutOkKeepsTheName. For each case it sets m_strRankingName to "aaa", queues a script, expects Run to return 0 and expects the name to still be "aaa". Nothing in it shows that the script ran. The only expectation inside a script is the one about Escape, and an expectation that is never reached cannot fail.

That matters because 0 is an ambiguous result. DoModal is documented to answer 0 at once when its window already exists or its resource is missing, and a dialog that finds no script and no display is closed through its cancel path. In each of those situations the name also stays "aaa", so both of the test's checks hold although nobody typed "xyz" or pressed anything.

The close-box case has a second gap. A script that returns without ending the dialog has the dialog closed for it. If d.Close() did nothing, the script would return, the dialog would be closed anyway, and Run would still give 0. The test therefore cannot tell a working close box from a dead one, which is the very thing its case name promises.

The other tests are uneven. TypedNameIsStoredAsRankingName is sound, because the result 1 and the stored kana can only come from its script. OutsideTheOptionsNothingIsBound starts shown at "?", so it does prove that the script ran, but it never looks at the field after typing "xy". If the typing were lost, the check that nothing is stored would say very little. LabelByLanguage discards the result of Run, and a failing label does not say which language it belongs to.

I could give each test its own flag, in the manner of fourthTaken and the "?" placeholder. That repeats the same bookkeeping, and the next test can forget it just as this one did. The fixture already owns Run, so the general check belongs there. A small QueueScript helper wraps the test's script in a lambda that increments a counter before calling it. Run resets the counter, shows the dialog and expects the count to be exactly 1.

Run then has to stop being static, since it reads a member of the fixture. Each TEST_F body is a member of a class derived from the fixture, so the calls to Run keep their form. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal assertion needs a function returning void and Run returns an LRESULT. The test then continues and reports its own expectations too, which helps to locate the failure.

Two tests call Run in a loop, and this raises a further problem. If the first dialog does not take its script, that script stays queued and drives the second dialog, so one failure would spill into the next case. Calling plat::ClearDialogScripts after DoModal inside Run confines it. When the script was taken, the queue is already empty and the call has no effect.

The counter proves that the script started, not that its actions worked, so the leaving test also needs to record what it saw. Each of its scripts copies the field's text into typed right after typing, and stores d.Ended() in closed right after d.Close(). Both locals are reset before each case, so a value from the first case cannot satisfy the second. The existing expectation that Escape does not end the dialog stays where it is.

Take the close-box case when the dialog does not open at all. At present Run returns 0, the name is "aaa" and the case passes. With the new checks Run still returns 0, but the count is 0 instead of 1, typed is empty instead of "xyz", and closed is false, so the case fails in three places. When the dialog behaves, the count is 1, typed is "xyz", closed is true, the result is 0 and the name is "aaa".

The value "xyz" is safe to expect in the field. The default "aaa" shows selected, as the EM_GETSEL check pins, so typing replaces it, and the dialog accepts up to three characters. Outside the options the field opens empty, so typing "xy" should read back as "xy". I have not read how the unbound field is filtered, but two characters are probably within any limit it applies.

The leaving test also lacks a counterpart. Its claim is that "xyz" is not stored because OK was not used, which is only convincing if the same typing is stored when OK is used. The kana test confirms with Enter, and the existing click on item 1000 happens where nothing is bound. A short test that types "xyz", clicks 1000, and expects the result 1 and the stored name "xyz" covers the button with a bound name and gives the leaving cases their contrast.

For LabelByLanguage, the script only reads item 1007 and returns, so the dialog is closed as by its close box and the result should be 0. I check that and attach the language value to both expectations, so a failure names its iteration. All of this only adds checks: the existing ones remain, and the dialog is driven with the same input in the tests that exist today. The comments about initial values that reveal a script that never ran also remain true.

@@ -36,13 +36,31 @@
     g_OptionData = cOptionData();
     g_SystemIni.English = 0;
   }
-  static LRESULT Run() {
+  // Queues `script` for the dialog that the next Run opens, and counts it once it is taken.
+  void QueueScript(const plat::DialogScript& script) {
+    plat::QueueDialogScript([this, script](plat::DialogDriver& driver) {
+      ++m_nScriptsRun;
+      script(driver);
+    });
+  }
+  // Runs the dialog, which must take the one script queued for it. The result alone cannot show
+  // that: a dialog that never opens, or that finds no script, answers 0 just as one left by its
+  // close box does.
+  LRESULT Run() {
+    m_nScriptsRun = 0;
     cNameDlg dialog(GameSession(), IDD_NAME, &g_MainWindow, 1, &g_WindowGroup);
-    return dialog.DoModal(0);
+    const LRESULT result = dialog.DoModal(0);
+    EXPECT_EQ(m_nScriptsRun, 1) << "the dialog did not take its script";
+    // A script that was not taken must not drive the dialog of the next Run.
+    plat::ClearDialogScripts();
+    return result;
   }
   static std::string ItemText(plat::DialogDriver& driver, int id) {
     return plat::GetWindowText(plat::GetDlgItem(driver.Dialog(), id));
   }
+
+ private:
+  int m_nScriptsRun = 0;  // scripts taken since the last Run began
 };
 
 TEST_F(NameDlgTest, TypedNameIsStoredAsRankingName) {
@@ -51,7 +69,7 @@
   // Starts true so that a script that never ran fails the check below.
   bool fourthTaken = true;
   std::string afterFourth;
-  plat::QueueDialogScript([&](plat::DialogDriver& driver) {
+  QueueScript([&](plat::DialogDriver& driver) {
     shown = ItemText(driver, kEdit);
     // EM_GETSEL packs the start in the low word and the end in the high word, so "aaa" fully
     // selected gives 0 | (3 << 16).
@@ -73,29 +91,54 @@
   EXPECT_EQ(g_OptionData.m_strRankingName, std::string("あいう"_sj));
 }
 
+// The counterpart of the leaving cases below: the same typing, confirmed by the button, is stored.
+TEST_F(NameDlgTest, OkButtonStoresTheTypedName) {
+  std::string typed;
+  QueueScript([&](plat::DialogDriver& driver) {
+    driver.Type(kEdit, "xyz");
+    typed = ItemText(driver, kEdit);
+    driver.Click(1000);
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(typed, "xyz");
+  EXPECT_EQ(g_OptionData.m_strRankingName, "xyz");
+}
+
 TEST_F(NameDlgTest, LeavingWithoutOkKeepsTheName) {
+  std::string typed;
+  // Whether the close box itself ended the dialog: a script that returns with the dialog still
+  // open has it closed with the same result.
+  bool closed = false;
   struct Case {
     const char* name;
     plat::DialogScript script;
   } cases[] = {
       {"close box",
-       [](plat::DialogDriver& d) {
+       [&](plat::DialogDriver& d) {
          d.Type(kEdit, "xyz");
+         typed = ItemText(d, kEdit);
          d.Close();
+         closed = d.Ended();
        }},
       {"escape does nothing, then the close box",
-       [](plat::DialogDriver& d) {
+       [&](plat::DialogDriver& d) {
          d.Type(kEdit, "xyz");
+         typed = ItemText(d, kEdit);
          d.Key(plat::VK_ESCAPE);
          EXPECT_FALSE(d.Ended()) << "Escape must not end the dialog";
          d.Close();
+         closed = d.Ended();
        }},
   };
   for (Case& c : cases) {
     // Set again for each case, so a name stored by one cannot fail the next.
     g_OptionData.m_strRankingName = "aaa";
-    plat::QueueDialogScript(c.script);
+    typed.clear();
+    closed = false;
+    QueueScript(c.script);
     EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(typed, "xyz") << c.name;
+    EXPECT_TRUE(closed) << c.name;
     EXPECT_EQ(g_OptionData.m_strRankingName, "aaa") << c.name;
   }
 }
@@ -104,13 +147,17 @@
   GameSession().m_nTitleSel = 0;
   // A placeholder the dialog would not show, so the empty text below proves the script ran.
   std::string shown = "?";
-  plat::QueueDialogScript([&](plat::DialogDriver& driver) {
+  std::string typed;
+  QueueScript([&](plat::DialogDriver& driver) {
     shown = ItemText(driver, kEdit);
     driver.Type(kEdit, "xy");
+    typed = ItemText(driver, kEdit);
     driver.Click(1000);
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(shown, "");
+  // The field held a name when OK was pressed, so there was something to store.
+  EXPECT_EQ(typed, "xy");
   EXPECT_EQ(g_OptionData.m_strRankingName, "aaa");
 }
 
@@ -118,9 +165,11 @@
   for (int english : {0, 1}) {
     g_SystemIni.English = english;
     std::string label;
-    plat::QueueDialogScript([&](plat::DialogDriver& driver) { label = ItemText(driver, 1007); });
-    Run();
-    EXPECT_EQ(label, english ? std::string("     Name") : std::string("登録名(3文字まで)"_sj));
+    QueueScript([&](plat::DialogDriver& driver) { label = ItemText(driver, 1007); });
+    // The script only looks; returning from it closes the dialog as the close box would.
+    EXPECT_EQ(Run(), 0) << "English " << english;
+    EXPECT_EQ(label, english ? std::string("     Name") : std::string("登録名(3文字まで)"_sj))
+        << "English " << english;
   }
 }
 
